When the Modbus client fails to open a serial line or a TCP connection, the log says that it failed but not why. A missing device and a permission problem give the same line. So do a refused connection and a server that never answers, and the connect message does not name the host either. Failed opens should log the system's reason, for the device, the host lookup, the socket and the connection attempt, with a timeout reported as a timeout. The existing wording should stay at the start of each message, and the return values should not change.

The open paths know more than they log. When `open` fails in `OpenSerial`, the line "Failed to open serial modbus %s" carries the path and drops `errno`. `OpenNetwork` does the same with the result of `getaddrinfo`, with a failed `socket` and with a failed `connectWithin`. These calls usually run when a device is being set up or diagnosed: the soak check opens the default serial line, and the transfer check connects to a host and port given on the command line. In both situations the reason is what the operator needs next.

Three of the four messages only need the reason added, because it is available at the point of logging. The connection attempt needs more work, since `connectWithin` returns a bare bool and does not leave a usable `errno` in two of its failure cases. When `poll` returns 0 the time has run out, but `poll` does not set `errno` for that, so the EINPROGRESS or EINTR that led into the wait is probably still there. When the attempt ends in a refusal, the cause arrives in the local `error` through SO_ERROR and is then reduced to `rc = -1`. Adding `strerror(errno)` in the caller alone would therefore print "Operation now in progress" for a silent server, which is worse than no reason at all.

I make `errno` the reporting channel of `connectWithin` and say so in its comment. A timeout sets ETIMEDOUT, and a non-zero SO_ERROR value is copied into `errno` before the function returns false. An extra output parameter would also work, but `connect`, `fcntl`, `poll` and `getsockopt` already report through `errno`, so the remaining failures fit this convention without extra code. It also leaves the function's signature and its call alone.

The condition `ready == 0 || errno != EINTR` has to be split, because its two halves now need different treatment. An interrupted `poll` must still go round the loop and wait for the remaining time, and it does, since only a result of 0 or an `errno` other than EINTR returns. In the SO_ERROR part, a successful outcome must still set `rc` to 0, because `rc` holds -1 from the initial `connect` at that point.

The lookup has its own set of codes. `getaddrinfo` returns an EAI value that belongs with `gai_strerror`, and only EAI_SYSTEM means that the reason is in `errno`. A null host never reaches the lookup, so I give it EAI_NONAME. It still logs "(null)" and returns false, now followed by the text for an unknown name. The check for a null `found` stays as a safeguard, although a successful lookup should always deliver an address.

Take a host 127.0.0.1 with nothing listening on port 1502. Today the log reads "Cannot connect on socket 1502". With the new lines it reads "Cannot connect on socket 1502 of 127.0.0.1: Connection refused", whether the refusal comes from `connect` directly or through SO_ERROR. If a server never accepts within the given timeout, today's line is identical to the refusal, while the new one ends in "Connection timed out". For a missing /dev/ttymxc2, "Failed to open serial modbus /dev/ttymxc2" becomes the same text followed by ": No such file or directory".

I put each reason after the existing text, so anything that searches the log for the old wording still finds it. A comparison of the complete line would notice the difference, and that still has to be checked among the tests. The `strerror` argument is evaluated before `ZELLogMsg` runs, and in the connection case `close(fd)` comes after the logging, so neither can overwrite the value first.

A test should pin down the two connection cases that look the same today: a closed local port must give the refusal text, and a connection that is never accepted, tried with a short timeout, must give the timeout text. A path that does not exist covers the serial message, and a null host covers the lookup branch that skips `getaddrinfo`. In all of these the result must still be false. A successful connection through the `poll` path is worth keeping in the same set, because it depends on `rc` being reset to 0.

@@ -195,7 +195,8 @@
     // and, with it, the line's lock.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
-        ZELLogMsg(LogToBoth, "Failed to open serial modbus %s", path.c_str());
+        ZELLogMsg(LogToBoth, "Failed to open serial modbus %s: %s", path.c_str(),
+                  strerror(errno));
         return false;
     }
     // One master per line: two programs polling the same bus garble each other's frames.
@@ -268,7 +269,8 @@
 namespace {
 
 // Connects fd, giving up after timeoutMs (a server that never accepts would otherwise hold the
-// caller for the kernel's two minutes of SYN retries). Leaves fd blocking again.
+// caller for the kernel's two minutes of SYN retries). Leaves fd blocking again. After a failure
+// errno holds the reason, which is ETIMEDOUT when the time ran out.
 bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -290,14 +292,26 @@
             const int ready = poll(&out, 1, wait);
             if (ready > 0)
                 break;
-            if (ready == 0 || errno != EINTR)
+            if (ready == 0) {
+                // poll does not set errno when the time runs out.
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR)
                 return false;
         }
         // Writable means only that the attempt has ended. SO_ERROR tells whether it succeeded or,
         // for instance, was refused.
         int error = 0;
         socklen_t size = sizeof error;
-        rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        if (error != 0) {
+            // The outcome arrives as an option value; the caller looks for it in errno.
+            errno = error;
+            return false;
+        }
+        rc = 0;
     }
     // The saved flags are put back only on success; after a failure OpenNetwork closes the
     // descriptor anyway.
@@ -314,8 +328,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        ZELLogMsg(LogToBoth, "ModBusClient: cannot resolve %s", host != nullptr ? host : "(null)");
+    // A null host is not looked up and counts as an unknown name.
+    const int lookup =
+        host != nullptr ? getaddrinfo(host, nullptr, &hints, &found) : EAI_NONAME;
+    if (lookup != 0 || found == nullptr) {
+        // The lookup has error codes of its own; only EAI_SYSTEM refers to errno.
+        const char* reason = lookup == EAI_SYSTEM ? strerror(errno) : gai_strerror(lookup);
+        ZELLogMsg(LogToBoth, "ModBusClient: cannot resolve %s: %s",
+                  host != nullptr ? host : "(null)", reason);
         return false;
     }
     sockaddr_in addr{};
@@ -327,11 +347,13 @@
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        ZELLogMsg(LogToBoth, "Cannot create a socket for INET %d", port);
+        ZELLogMsg(LogToBoth, "Cannot create a socket for INET %d: %s", port, strerror(errno));
         return false;
     }
     if (!connectWithin(fd, addr, connectTimeoutMs)) {
-        ZELLogMsg(LogToBoth, "Cannot connect on socket %d", port);
+        // Logged before the close below, which may change errno.
+        ZELLogMsg(LogToBoth, "Cannot connect on socket %d of %s: %s", port, host,
+                  strerror(errno));
         close(fd);
         return false;
     }
